loadTuneSet reads a position only when its result is a plain number after a bar. A draw written the PGN way, `1/2-1/2`, is accepted after the bar but stored as a win for White, which quietly distorts the fit. Labelled sets in EPD form, with the result in a `c9 "1-0";` operation, are skipped line by line.

Please read PGN scores correctly after the bar, and also load EPD lines whose c9 operation holds the result, even when other operations stand before it. Lines with a numeric result after the bar must load as they do today, and lines without a usable result must still count as skipped.

The loop in loadTuneSet looks for a bar, takes the text before it as the FEN and hands the text after it to strtod. It then accepts the line when the number is 0, 0.5 or 1 and ignores whatever follows the number. That last rule is convenient, but it is also where the wrong result comes from. A line without a bar never gets as far as strtod, because it is counted in bad at once.

For PGN scores the present code is right by luck in two cases out of three. For `| 1-0` strtod stops at the minus sign and gives 1, and for `| 0-1` it gives 0, both correct for White. For `| 1/2-1/2` it stops at the slash and also gives 1, which passes the filter, so a drawn game goes into the set as a White win. This is worse than a skipped line, because the count of bad lines does not reveal it.

EPD lines fail in a more visible way. With `8/8/8/4k3/8/4K3/4P3/8 w - - c9 "1/2-1/2";` the search for a bar finds nothing and the line is skipped, so a whole file in this form yields an empty set. Converting such files beforehand would work, but a plain replacement of the c9 operation by a bar would carry the draw straight into the first problem. Reading both forms here settles the two together.

I put the reading of the result into one helper, readResult, which serves both line forms. It skips blanks and checks for `1/2` before it calls strtod, and it gives 0.5 in that case. I considered a table of the three PGN scores, but strtod already handles the two decisive ones, and the numeric results have to go through it anyway. The draw is the one case that needs its own test. The filter on 0, 0.5 and 1 stays, as does the check that strtod consumed something, so `| 0.7` and an unfinished game marked `*` are still refused.

A second helper, splitLine, decides which form a line has. The bar is tried first, so a line that contains one is split where it is split today, even if it also contains a c9 operation. When there is no bar, it looks for c9 with its opening quote. Asking for the quote keeps the match narrow, and a line with neither mark returns false and lands in bad as before.

Cutting an EPD line directly before c9 would be the obvious way, but other operations may stand there, for example `bm e4; c9 "1-0";`, and they would end up in the FEN. I therefore take the first four fields and append ` 0 1` as move counters, since an EPD does not carry them in its fields. If a line does have counters before c9, they are replaced by these values. That is probably harmless, because a static evaluation should not depend on them. The loop that finds the end of the fourth field stops once it has passed c9, and then the line is refused. This also keeps a failed find from wrapping round to the start of the line.

The order of the checks does not change: the result is judged first, and setBoardFromFen is called only when it is usable. setBoardFromFen leaves the position as it was when it rejects a text, so a bad EPD line cannot disturb the next one. The function's comment has to name the second line form. It keeps the remark that the result is White's, which PGN scores satisfy by definition.

A test should load the same position with `| 0.5`, with `| 1/2-1/2` and as an EPD with `c9 "1/2-1/2";`, and expect three positions with result 0.5 and no skipped line. Today that input gives 0.5, 1 and one skipped line. Further cases worth pinning are `1-0` and `0-1` in both forms, an operation before c9, and lines that must stay bad: `c9 "*";`, and an EPD with fewer than four fields before c9. The existing test that expects 3 skipped lines should hold as long as its bad lines do not use the c9 form, which still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+// What stands before the result in an EPD line: the c9 operation and its opening quote.
+constexpr char kEpdResult[] = " c9 \"";
 
 // Runs body(from, to) over the positions, split among threads, and returns the results.
 template <class T, class Body>
@@ -72,26 +74,51 @@
   return set.positions.empty() ? 0 : e / set.positions.size();
 }
 
+// Reads the result at text, a number or a score as PGN writes it. Text after it is ignored.
+bool readResult(const char* text, double& result) {
+  text += std::strspn(text, " \t");
+  // strtod rightly reads 1-0 as 1 and 0-1 as 0, but it would read 1/2-1/2 as 1 too.
+  if (std::strncmp(text, "1/2", 3) == 0) {
+    result = 0.5;
+    return true;
+  }
+  char* end = nullptr;
+  result = std::strtod(text, &end);
+  // An unmoved end means there was no number.
+  return end != text && (result == 0 || result == 0.5 || result == 1);
+}
+
+// Splits line into its FEN and its result; false when it holds no usable result.
+bool splitLine(const std::string& line, std::string& fen, double& result) {
+  std::size_t at = line.find('|');
+  if (at != std::string::npos) {
+    fen = line.substr(0, at);
+    return readResult(line.c_str() + at + 1, result);
+  }
+  at = line.find(kEpdResult);
+  if (at == std::string::npos) return false;
+  // Other operations may stand before c9, so only the four fields of the EPD are taken, and the
+  // move counters it lacks are added.
+  std::size_t end = 0;
+  for (int field = 0; field < 4 && end <= at; field++) end = line.find(' ', end + 1);
+  if (end > at) return false;
+  fen = line.substr(0, end) + " 0 1";
+  return readResult(line.c_str() + at + std::strlen(kEpdResult), result);
+}
+
 }  // namespace
 
 // Appends to set without clearing it and returns the number of lines skipped. A line is a FEN, a
-// bar and the result, which must be White's since it is compared with a score in White's view.
+// bar and the result, or an EPD with the result in its c9 operation. The result must be White's
+// since it is compared with a score in White's view.
 int loadTuneSet(const std::vector<std::string>& lines, const StrongWeights& w, TuneSet& set) {
   int bad = 0;
   Position pos;
   StrongTrace trace;
   for (const std::string& line : lines) {
-    std::size_t bar = line.find('|');
-    if (bar == std::string::npos) {
-      bad++;
-      continue;
-    }
-    std::string fen = line.substr(0, bar);
-    char* end = nullptr;
-    double result = std::strtod(line.c_str() + bar + 1, &end);
-    // An unmoved end means no number followed the bar. Text after the number is ignored.
-    if (end == line.c_str() + bar + 1 || !(result == 0 || result == 0.5 || result == 1) ||
-        !setBoardFromFen(pos, fen.c_str())) {
+    std::string fen;
+    double result = 0;
+    if (!splitLine(line, fen, result) || !setBoardFromFen(pos, fen.c_str())) {
       bad++;
       continue;
     }
